The visual script blob fuzzer says that it reads every variable with its own type's getter, but it asks each element only for variable ids 0 to 3. A conditional's two variables are compared but never read one by one, action and event variables numbered 4 to 9 are skipped, and string values are fetched without their characters being looked at. Please make the harness read these too, along with formula variables and global action variables whatever their ids, and the variable that a read reference points at. Otherwise bad storage in such variables goes unnoticed. The graph must still not be executed.

The loop over the script's elements asks each one for `GetVariable(id)` with `id` from 0 to 3 and passes what comes back to `ReadVariable`. The comment at the top promises more than that: it says that every variable is read with its own type's getter. The ids come from the blob, so a variable numbered 4 or higher is bound and later freed, but the loop never asks for it.

Conditionals are the clearest gap. `ConditionalElement` does not override `GetVariable`, so the base class answers null for all four ids, and the only thing that touches the two variables is `GetConditional().Evaluate()`. That goes through a comparison, which asserts on a type mismatch and probably stops there. The harness answers asserts with Continue, so a conditional with mismatched variables passes without either value being fetched by its own getter.

Take a conditional whose A is a Float and whose B is a String. At present the four `GetVariable` calls give null, and `Evaluate` is the only call made on the pair. With the change, A goes through `GetFloat` and B through `GetString`, and `Evaluate` still runs afterwards. Now take a global action with six variables numbered 1 to 6. At present the ones numbered 1, 2 and 3 are read and 4, 5 and 6 are not. With the change all six are read.

Simply raising the bound of the id loop would be the smallest fix, but it does nothing for conditionals, and no bound covers ids that can be any unsigned number. Where an element kind exposes its variables directly, I use that. A global action gives its array through `GetAction().m_Variables`, a conditional has public `m_VariableA` and `m_VariableB`, and a formula has an accessor for each of A, B and C. Walking the array also reaches a second variable with the same id, which a search by id hides because it returns the first match.

Entity actions and entity events offer only the lookup by id, so a bounded probe stays for them. The limit of 4 has no visible reason, so I tie it to `ArgSig::MaxTypes`, which is 9. An event stores its arguments into its variables and an action sends its variables as arguments, so nine is the natural size of a full list. Probing 0 to 9 inclusive works whether the ids start at 0 or at 1. This needs the definition of `ArgSig`, so I include `MethodMaps.h` directly instead of relying on another header to bring it in.

Guessing further ids by scanning the raw blob for integers is possible, but I reject it. It would build assumptions about the record layout into the harness, and it would multiply the work for large inputs in a program that also looks for hangs. A better source of ids is the graph itself: a variable with `Scope_Reference` names the element and the id that it refers to. I follow that one step and read the target with the target's own type. For example, a formula's B declared as Float may refer to variable 40 of an entity event, and that variable is a Vector. Reading B asks for a float, which is a mismatch, so the vector is never fetched, and the present loop does not ask for id 40 either. With the change `GetVector` is called on it.

References can point at each other, so following them to the end could loop forever in the harness itself. For that reason the helper reads the target with plain `ReadVariable` and goes no further. An unresolved reference has a null `m_pRefElement`, and the target lookup may also return null, for instance when the element is a conditional. Both cases are checked. The getters should already depend on the same bound pointer, so the helper does not add a new assumption about it.

The string case has a smaller hole of the same kind. `GetString` returns a pointer and the harness drops it, so text that lacks its terminator or has been freed is not touched at this point. Taking `strlen` of it reads every character, and storing the length in a volatile local keeps the compiler from dropping the call. The getter gives an empty string when the value is unset, so no null check is needed.

The comment at the top has to change too, because its claim would still be too broad. An entity element's variable with an id above 9 that no read variable refers to stays unread, and the comment should say how those elements are covered. Nothing here calls `Execute` or `OnEvent`, so the statement that nothing is executed remains true.

The harness has no expected values to compare, so useful checks are seed blobs run under the address sanitizer. I want one with a conditional of mixed types, one with a global action whose ids go past 3 and repeat, one with a reference whose type differs from its target's, and one with two references that point at each other. The last one should finish promptly, although that also depends on how the getters treat such a pair, which still has to be checked.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a visual script's "Data" blob on an enabled entity, so its event
-// elements bind, reads every variable with its own type's getter, compares every conditional's
-// variables, then takes the bindings down and frees the graph. Nothing is executed: a graph's
+// elements bind, reads the elements' variables with their own type's getter (those of entity
+// actions and events by the ids a full argument list would use) and the variables these refer to,
+// compares every conditional's variables, then takes the bindings down and frees the graph.
+// Nothing is executed: a graph's
 // links may loop, as the editor allows. Asserts are answered Continue: only crashes, hangs, leaks
 // and reads out of bounds count as findings.
 #include "Tools/Engine/Core/ComponentSystem.h"
 #include "Tools/Engine/Core/Entity.h"
+#include "Tools/Engine/Core/MethodMaps.h"
 #include "Tools/Engine/Core/ResourceSystem.h"
 #include "Tools/Engine/Foundation/Assert.h"
 #include "Tools/Engine/Foundation/ProfilerProbes.h"
@@ -13,6 +16,7 @@
 #include "Tools/Engine/Script/VScriptComponent.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -37,7 +41,11 @@
         break;
     case Script::DataType_String:
     case Script::DataType_Component:
-        pVariable->GetString();
+    {
+        // Volatile, so the read of the characters is not optimised away.
+        volatile size_t length = std::strlen(pVariable->GetString());
+        static_cast<void>(length);
+    }
         break;
     case Script::DataType_Asset:
     case Script::DataType_Entity:
@@ -51,6 +59,53 @@
         break;
     default:
         break;
+    }
+}
+
+/// Reads the variable, then the one it refers to with that one's own type: a reference of another
+/// type never reaches the value. One step only, as references may loop.
+void ReadWithTarget(const Script::Variable* pVariable)
+{
+    ReadVariable(pVariable);
+    if (pVariable->GetScope() != Script::Scope_Reference)
+        return;
+    const Script::VariableRef& ref = pVariable->GetVariableRef();
+    if (!ref.m_pRefElement)
+        return;
+    if (const Script::Variable* pTarget = ref.m_pRefElement->GetVariable(ref.m_RefID))
+        ReadVariable(pTarget);
+}
+
+void ReadElement(Script::Element* pElement)
+{
+    if (Script::GlobalActionElement* pAction = dynamic_cast<Script::GlobalActionElement*>(pElement))
+    {
+        const Script::VariableArray& variables = pAction->GetAction().m_Variables;
+        for (int i = 0; i < variables.m_NumVariables; ++i)
+            ReadWithTarget(&variables.m_pVariables[i]);
+    }
+    else if (Script::ConditionalElement* pConditional = dynamic_cast<Script::ConditionalElement*>(pElement))
+    {
+        const Script::Conditional& conditional = pConditional->GetConditional();
+        ReadWithTarget(&conditional.m_VariableA);
+        ReadWithTarget(&conditional.m_VariableB);
+        conditional.Evaluate();
+    }
+    else if (Script::FormulaElement* pFormula = dynamic_cast<Script::FormulaElement*>(pElement))
+    {
+        Script::Formula& formula = pFormula->GetFormula();
+        ReadWithTarget(formula.GetVariableA());
+        ReadWithTarget(formula.GetVariableB());
+        ReadWithTarget(formula.GetVariableC());
+    }
+    else
+    {
+        // Entity actions and events give their variables by id only: try those of a full argument
+        // list, numbered from 0 or from 1.
+        const unsigned int maxID = ArgSig::MaxTypes;
+        for (unsigned int id = 0; id <= maxID; ++id)
+            if (const Script::Variable* pVariable = pElement->GetVariable(id))
+                ReadWithTarget(pVariable);
     }
 }
 } // namespace
@@ -87,14 +142,7 @@
     pHost->SetComponentStates();
 
     for (int i = 0; i < pScript->GetNumElements(); ++i)
-    {
-        Script::Element* pElement = pScript->GetElements()[i];
-        for (unsigned int id = 0; id < 4; ++id)
-            if (Script::Variable* pVariable = pElement->GetVariable(id))
-                ReadVariable(pVariable);
-        if (Script::ConditionalElement* pConditional = dynamic_cast<Script::ConditionalElement*>(pElement))
-            pConditional->GetConditional().Evaluate();
-    }
+        ReadElement(pScript->GetElements()[i]);
 
     pHost->Unbind();
     pResources->RemoveResource(pHost);
